Cancelling the "Доп. типы оплаты" dialog does not really discard what was typed. The sums in use stay as they were, but the abandoned texts remain in the edits, appear again at the next opening and are written to the settings on exit. The next start then parses them, so a cancelled amount silently becomes a payment sum, or a confirmed sum turns into 0 if the abandoned text was invalid. Leaving the dialog through Cancel, Esc or the window's close button should bring the edits back to the texts last loaded or confirmed with OK.

The dialog holds the same information twice: as text in the edits and as parsed numbers in FSumms. OK keeps the two together, because Confirm parses the edits and assigns FSumms only when every sum is valid. Cancel does not. The rejected signal of the button box goes straight to QDialog::reject, which closes the window and leaves the edits as the user left them. From that moment the edits and FSumms can disagree.

The disagreement matters because the edits are what gets persisted. The destructor writes their texts to the settings, and its comment says outright that this happens even after Cancel. The constructor of the next run loads those texts and parses them into FSumms at once, before the dialog is ever shown. So an entry that the user refused to confirm takes effect at the next start without anyone pressing OK. This also contradicts the header, which says that the stored sums change only when OK confirms valid edits.

Take Summ5 with a stored text of "0". The user types "500" and presses Cancel. Today Summ(5) still returns 0, but the edit keeps "500", the destructor saves "500", and after a restart Summ(5) returns 500. With the change, Cancel puts "0" back into the edit, "0" is saved, and Summ(5) is 0 both before and after the restart.

The opposite loss is possible too. Suppose Summ7 is confirmed as "150", and later the user types "15o", gets the error from Confirm and gives up with Cancel. Today "15o" is saved, and since a stored text that is not a valid amount counts as 0, the confirmed 150 is gone after the restart. With the change, Cancel restores "150", and that is what the next start parses.

The repair belongs at the point where the dialog is abandoned, not in the destructor. If only the saving were changed, the edits would still show the abandoned entry when the dialog is opened again in the same run, and a quick OK would commit it. The receipt page creates this dialog once and keeps it, so a second opening is ordinary use. Restoring the edits on rejection cures the display and the saved values together, and the destructor can go on writing whatever the edits contain.

I considered rebuilding the texts from FSumms with AmountToStr, which would need no extra state. It would rewrite what the user entered, though: an untouched "0" would come back as "0.00", and a damaged stored text would be replaced merely because someone pressed Cancel. Remembering the exact text avoids both effects. The header has no member for it and stays as it is, so each QLineEdit carries its own remembered text in a dynamic property. SaveControls and LoadControls are documented to look at a dynamic property named "Tag", so a differently named one should not affect them.

The remembered texts have to be set at exactly two moments. The first is right after LoadControls in the constructor, so that cancelling the very first opening returns to the loaded values, or to the initial "0" where nothing is stored. The second is in Confirm, next to the assignment of FSumms and before accept(). A failed Confirm returns earlier, so a rejected amount never becomes a text to go back to, and the user can still correct it, because the edits are left alone while the dialog stays open.

For the trigger I use the rejected signal of QDialog itself and not the one of the button box. Esc and the window's close button also end in reject() but never touch the button box, so a handler on the box would leave those two ways out with the old behaviour. Listening to the dialog covers them and Cancel with one connection, and the existing connection from the button box to reject stays in place. A caller that invokes reject() directly gets the same restoration.

A damaged stored text deserves a word. It counts as 0 in FSumms while the edit shows it as loaded, and it is remembered in that form. Cancel therefore brings the damaged text back, and the next start counts it as 0 again, so the sum is consistent across the restart. Code that sets an edit's text and destroys the dialog without rejecting it still has that text saved, as the header promises. The comment above the destructor describes the old behaviour after Cancel, and the one at the top of the source says nothing about leaving without OK, so both need new wording.

A test should set an edit, call reject(), and check that the edit has its former text and that Summ(n) is unchanged. It should then destroy the dialog, construct a new one and check that Summ(n) still gives the former value. A second case should confirm one valid amount, follow it with an invalid one that Confirm refuses, reject, and expect the confirmed text back. A third should check that a confirmed amount survives a later reject(), which pins down that Confirm refreshes the remembered texts.

@@ -2,8 +2,9 @@
  * Keeps the receipt's payment sums Summ3..Summ13 as one edit each, persisted through the bench's
  * INI settings group, with a parsed copy in FSumms that callers read through Summ(n). The
  * constructor parses the stored texts at once, so the sums are usable before the dialog is ever
- * shown. Confirm re-parses every edit on OK and commits all of them or none. The destructor writes
- * the edit texts back.
+ * shown. Confirm re-parses every edit on OK and commits all of them or none. Each edit also carries
+ * its text as last loaded or confirmed, and leaving the dialog without OK puts that text back, so
+ * an abandoned entry is neither shown again nor saved. The destructor writes the edit texts back.
  */
 #include "testbench/pages/fnreceipts/ExPaymentsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "fiscal/Amount.h"
@@ -26,6 +28,26 @@
 
 // Gives the field name passed to GetSumm with the text, so 5 yields "Summ5".
 std::string FieldName(int n) { return "Summ" + std::to_string(n); }
+
+// The dynamic property in which an edit carries its text as last loaded or confirmed.
+constexpr char kKeptText[] = "KeptText";
+
+// Makes the present texts the ones that RestoreTexts goes back to.
+void KeepTexts(const TfmExPayments& dialog) {
+  for (int n = TfmExPayments::kFirst; n <= TfmExPayments::kLast; ++n) {
+    QLineEdit* edit = dialog.SummEdit(n);
+    edit->setProperty(kKeptText, edit->text());
+  }
+}
+
+// Drops whatever was typed since the last KeepTexts. The exact text comes back, not a formatted
+// sum, so "0" stays "0" and a damaged stored value is not rewritten.
+void RestoreTexts(const TfmExPayments& dialog) {
+  for (int n = TfmExPayments::kFirst; n <= TfmExPayments::kLast; ++n) {
+    QLineEdit* edit = dialog.SummEdit(n);
+    edit->setText(edit->property(kKeptText).toString());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Cancel, Esc and the window's close button all end in reject(), so the dialog's own signal
+  // covers every way of leaving without OK.
+  connect(this, &QDialog::rejected, this, [this] { RestoreTexts(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -54,6 +79,8 @@
   QSettings settings(TfmMain::ParamsFile(), QSettings::IniFormat);
   settings.beginGroup(TfmMain::ParamsGroup);
   LoadControls(this, settings);
+  // Cancelling before the first OK goes back to the loaded texts.
+  KeepTexts(*this);
   for (int n = kFirst; n <= kLast; ++n) {
     double v = 0;
     try {
@@ -65,8 +92,8 @@
   }
 }
 
-// The texts are saved even after Cancel, because the edits keep whatever was typed while FSumms
-// stays unchanged.
+// After Cancel the edits already hold their kept texts again, so an abandoned entry does not reach
+// the settings and cannot become a sum at the next start.
 TfmExPayments::~TfmExPayments() {
   QSettings settings(TfmMain::ParamsFile(), QSettings::IniFormat);
   settings.beginGroup(TfmMain::ParamsGroup);
@@ -83,7 +110,9 @@
     dialogs::ShowError(this, QString::fromStdString(e.what()));
     return;
   }
+  // The sums and the texts they came from change together, so a later Cancel returns to these.
   FSumms = sums;
+  KeepTexts(*this);
   accept();
 }
 
